The login screen mixes the wire layout of its messages with the work it does on them. OnLoginReply reads fields, tests for a short message, writes the game config and checks the version in one run. The matrix-card request and the go-ahead are unpacked inside their handlers too, the login request's size ends in a bare 5, and the refusal codes are plain numbers in ResultText. Field order is a contract with the server, so please describe these layouts in one place and let the handlers act on complete messages. The bytes sent, the texts, the log lines and the treatment of short messages must stay as they are.

OnLoginReply does two jobs at once. It knows that the reply starts with a 32-bit result, followed on success by two words, two bytes, a text and two more bytes, and it also knows what the client does with each value. The locals for the fields, the two short-message tests and the assignments to g_pGameConfig stand in one long body, so anyone checking the layout has to read around the effects, and anyone changing an effect has to avoid disturbing the reads.

The other messages show the same mixture on a smaller scale. OnCardAsk declares a buffer, reads it, tests it and then replaces the dialog. OnGoAhead reads one byte, tests it and stores it in the room data. SendLoginRequest writes the body itself and reserves the buffer with a sum that ends in 5, a number that a reader has to match by hand with two 16-bit version numbers and a zero byte.

ResultText has a related problem. Its cases run from -2 to -5 and from -11 to -14, and the meaning of each number can only be taken from the Chinese text under it. These values are part of the reply's format as well, so they belong next to the description of the reply, under names.

I therefore put the layouts into the unnamed namespace of this file. A comment lists the fields of the four messages that have any in wire order, and below it stand one writer for the request and one reader for each of the three answers. A reader returns a std::optional: the value is there when the needed fields have arrived, and it is empty when the message is short. A handler then cannot act on half a message by accident, because it has no value to act on.

I keep these as free functions and do not make them members of CStateLogin. They need nothing from the object, and private members would have to be declared in the class, which drags a wire detail into a header that other code includes. A general field table or a codec class would also be possible, but four short layouts do not justify that machinery, and plain calls to MsgReadWord and MsgReadByte in sequence are the clearest statement of an order.

The reply needs some care because its length depends on its first field. A refusal is valid with the result alone, so ReadLoginReply tests for a short message directly after the result and returns early when the result is not 0. Only an accepted reply goes on to the remaining seven fields, and a second test covers that whole run. With a single test at the end, a refusal of four bytes would count as short, and the user would never see the reason.

Take a refusal whose body is the single value -2. Today the first test passes, the result is non-zero, EndAttempt runs, the log gets "login refused with -2" and the box shows "帐号密码错误 请重新输入!". Under the new lines ReadLoginReply returns a LoginReply with result -2 and its other fields at their defaults. The handler sees that this is not LOGIN_RESULT_ACCEPTED and makes the same calls in the same order, with the same text from ResultText.

Now take an accepted reply with result 0, version 10 and 211, first entry 1, has character 1, nickname "abc" and gender 0, but without the last byte. That body is 15 bytes long where 16 are needed. Today the last read marks the message bad, the second test logs it as a short login reply, and the handler returns before g_pGameConfig is touched. Under the new lines the same read fails inside ReadLoginReply, the same line is logged, and the handler gets an empty optional. Nothing is stored in either case.

The values of an accepted reply go into the game config and CSecurityPassword through StoreLoginReply, which the handler calls before it checks the version. That position matters: today the fields are stored even when the server's version is then refused, and I keep this order. The nickname is still cut to LOGIN_NICKNAME_MAX when it is stored and not when it is read, so the reader returns what the server sent, and the limit stays a decision of the client.

For the request I pass the CMsg into WriteLoginRequest instead of returning one by value. The present comment explains that the whole request must fit the first buffer, so that no outgrown buffer keeps the password. The caller also wipes that same message after Send. With a reference there is one message object from construction to Wipe, and I do not have to argue about copies or moves of a buffer that holds a secret.

The reserved size keeps its value. For the account "user1" and the password "pw12" the sum today is 4 + 5 + 1 + 4 + 1 + 5, which is 20 bytes. LOGIN_REQUEST_TAIL is two 16-bit numbers plus one byte, again 5, so the new sum is also 20. The writes follow in the same order: account, password, major, minor and the zero byte.

In the card request, the buffer moves into a small struct as a plain char array with CELL_BYTES + 1 zeroed bytes. I prefer that to std::array because operator>> of CMsg accepts a char array directly and the dialog's constructor receives the same kind of argument as now. The open dialog is still replaced only after the check. In OnGoAhead the variant may well be 0, so the handler asks has_value() and does not confuse an empty result with the value 0.

No caller has to change. ResultText keeps its signature and its texts, and the named constants equal the old case numbers, so codes such as -1 still reach the default. The tests I know of look at GetPhase and GetOpenDialog, and the statements that decide the phase and the open dialog are kept with their conditions. The file's opening comment and the comment above SendLoginRequest need new wording, because the second one describes a body that this method no longer writes itself.

A test should pin down the bytes and the boundaries. One case can compare the request's body with the expected 15 bytes for an account of four and a password of four characters. Others should send a four-byte refusal, an accepted reply that lacks only its last byte, and a complete reply with an unknown version, which must still store the nickname but start no fade. A card request without any field should leave an open dialog in place, and a go-ahead without its byte should not make the screen leave.

@@ -3,13 +3,16 @@
  * page. OK and Enter both end in OnLogin, which copies the two boxes and starts an asynchronous
  * connect; MainStep then polls that connect through WatchConnection, which sends the request once
  * the link is ready, or gives the attempt up with a message. Server answers come in through
- * OnMessage and either open a check dialog, refuse the login or start the fade. The flags
- * m_attempt and m_loginSent hold the progress of the attempt, and m_leave makes MainStep request
- * m_nextState when no fade is left to wait for.
+ * OnMessage and either open a check dialog, refuse the login or start the fade. The layouts of the
+ * login messages are kept together in the unnamed namespace below: a handler gets a message as a
+ * complete value, or nothing when the message is short. The flags m_attempt and m_loginSent hold
+ * the progress of the attempt, and m_leave makes MainStep request m_nextState when no fade is left
+ * to wait for.
  */
 #include "state/login/StateLogin.h"
 
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "2DControl/CtlAvtShow.h"
@@ -57,6 +60,21 @@
 constexpr int32_t LOGIN_BOX_OK          = 2;
 constexpr uint16_t LOGIN_MINOR_ALSO_OK  = 212;
 
+// What follows the two texts of the login request: two 16-bit version numbers and a zero byte.
+constexpr size_t LOGIN_REQUEST_TAIL = 2 * sizeof(uint16_t) + 1;
+
+// The results of a login reply. The numbers are the server's; a refusal that is not listed gets the
+// general text.
+constexpr int32_t LOGIN_RESULT_ACCEPTED     = 0;
+constexpr int32_t LOGIN_RESULT_ACCOUNT      = -2;   // wrong account or password
+constexpr int32_t LOGIN_RESULT_TOKEN        = -3;   // wrong token, or its check failed
+constexpr int32_t LOGIN_RESULT_BANNED       = -4;
+constexpr int32_t LOGIN_RESULT_VERSION      = -5;   // the client is out of date
+constexpr int32_t LOGIN_RESULT_TOKEN_SERVER = -11;
+constexpr int32_t LOGIN_RESULT_CARD_SERVER  = -12;
+constexpr int32_t LOGIN_RESULT_CARD_NUMBER  = -13;  // no number found for the card's password
+constexpr int32_t LOGIN_RESULT_CARD         = -14;  // wrong card password, or its check failed
+
 // Asked for anew at each use rather than kept, so no stale handler is held. A null result means
 // there is no network, and the callers skip their network step.
 INetHandler* LoginNet() {
@@ -78,6 +96,103 @@
     }
     MRV_LOG_WARNING("%s %u is short; ignored", what, msg.GetID());
     return true;
+}
+
+// --- the layouts of the login messages ----------------------------------------------------------
+//
+// The fields in wire order; a text is GBK bytes with one NUL behind them.
+//
+//   MSG_LOGIN_REQUEST    text account, text password, u16 major, u16 minor, u8 zero
+//   MSG_LOGIN_REPLY      i32 result, and only when it is LOGIN_RESULT_ACCEPTED:
+//                        u16 major, u16 minor, u8 first entry, u8 has character, text nickname,
+//                        u8 gender, u8 has security password
+//   MSG_LOGIN_CARD_ASK   text cells
+//   MSG_LOGIN_GO_AHEAD   u8 stage variant
+//
+// The order is the server's and must not be rearranged. A reader returns nothing for a short
+// message, which is then already in the log; it changes no state of the game.
+
+struct LoginReply {
+    int32_t     result = LOGIN_RESULT_ACCEPTED;
+    // A refusal leaves everything below at these defaults.
+    uint16_t    major        = 0;
+    uint16_t    minor        = 0;
+    uint8_t     firstEntry   = 0;
+    uint8_t     hasCharacter = 0;
+    std::string nickname;  // as sent, not yet cut to the length the client keeps
+    uint8_t     gender       = 0;
+    uint8_t     hasPassword  = 0;
+};
+
+struct LoginCardAsk {
+    // Zeroed and one byte longer than the cells, which leaves room for the terminator.
+    char cells[CJuZhenKaDlg::CELL_BYTES + 1] = {};
+};
+
+// Fills the caller's fresh message instead of returning one, so there is a single buffer with the
+// password in it, and the caller can wipe that one.
+void WriteLoginRequest(CMsg& msg, const std::string& account, const std::string& password) {
+    // The whole request fits the first buffer, so no outgrown one keeps the password.
+    msg.Reserve(MSG_HEADER_SIZE + account.size() + 1 + password.size() + 1 + LOGIN_REQUEST_TAIL);
+    msg << account << password;
+    const uint16_t major = CStateLogin::VERSION_MAJOR;
+    const uint16_t minor = CStateLogin::VERSION_MINOR;
+    msg.WriteData(&major, sizeof(major)).WriteData(&minor, sizeof(minor));
+    MsgWriteByte(msg, 0);
+}
+
+std::optional<LoginReply> ReadLoginReply(CMsg& msg) {
+    LoginReply reply;
+    // The result is read and checked on its own, because a refusal needs none of the fields behind
+    // it.
+    msg.ReadData(&reply.result, sizeof(reply.result));
+    if (LoginMessageIsShort(msg, "login reply")) {
+        return std::nullopt;
+    }
+    if (reply.result != LOGIN_RESULT_ACCEPTED) {
+        return reply;
+    }
+    MsgReadWord(msg, reply.major);
+    MsgReadWord(msg, reply.minor);
+    MsgReadByte(msg, reply.firstEntry);
+    MsgReadByte(msg, reply.hasCharacter);
+    msg >> reply.nickname;
+    MsgReadByte(msg, reply.gender);
+    MsgReadByte(msg, reply.hasPassword);
+    if (LoginMessageIsShort(msg, "login reply")) {
+        return std::nullopt;
+    }
+    return reply;
+}
+
+std::optional<LoginCardAsk> ReadCardAsk(CMsg& msg) {
+    LoginCardAsk ask;
+    msg >> ask.cells;
+    if (LoginMessageIsShort(msg, "matrix card request")) {
+        return std::nullopt;
+    }
+    return ask;
+}
+
+// The stage variant. 0 is a valid one, so callers ask has_value().
+std::optional<uint8_t> ReadGoAhead(CMsg& msg) {
+    uint8_t variant = 0;
+    MsgReadByte(msg, variant);
+    if (LoginMessageIsShort(msg, "login go-ahead")) {
+        return std::nullopt;
+    }
+    return variant;
+}
+
+// Keeps what an accepted reply says about the player for the screens after this one.
+void StoreLoginReply(const LoginReply& reply) {
+    if (g_pGameConfig != nullptr) {
+        g_pGameConfig->m_firstEntryNotice = reply.firstEntry;
+        g_pGameConfig->m_hasCharacter     = reply.hasCharacter;
+        g_pGameConfig->m_nickname         = GbkTruncate(reply.nickname, LOGIN_NICKNAME_MAX);
+        g_pGameConfig->m_gender           = reply.gender;
+    }
+    CSecurityPassword::GetInstance().m_hasPassword = reply.hasPassword;
 }
 
 }  // namespace
@@ -114,21 +229,21 @@
 // must stay UTF-8 here.
 const char* CStateLogin::ResultText(int32_t result) {
     switch (result) {
-        case -2:
+        case LOGIN_RESULT_ACCOUNT:
             return "帐号密码错误 请重新输入!";
-        case -3:
+        case LOGIN_RESULT_TOKEN:
             return "令牌错误或者令牌验证失败";
-        case -4:
+        case LOGIN_RESULT_BANNED:
             return "此帐号已被封!";
-        case -5:
+        case LOGIN_RESULT_VERSION:
             return "版本错误 请下载最新客户端!";
-        case -11:
+        case LOGIN_RESULT_TOKEN_SERVER:
             return "令牌服务器错误";
-        case -12:
+        case LOGIN_RESULT_CARD_SERVER:
             return "矩阵卡服务器错误";
-        case -13:
+        case LOGIN_RESULT_CARD_NUMBER:
             return "获取矩阵卡密码对应编号失败";
-        case -14:
+        case LOGIN_RESULT_CARD:
             return "矩阵卡密码错误或者验证失败";
         default:
             return "无法登录!";
@@ -554,17 +669,10 @@
 }
 
 // The only caller is WatchConnection, which has already found the handler non-null, connected and
-// ready. The body is the account, the password, two 16-bit version numbers and a zero byte, in
-// that order.
+// ready. WriteLoginRequest knows the body; this method sends it, wipes it and moves the phase on.
 void CStateLogin::SendLoginRequest() {
     CMsg msg(MSG_LOGIN_REQUEST);
-    // The whole request fits the first buffer, so no outgrown one keeps the password.
-    msg.Reserve(MSG_HEADER_SIZE + m_account.size() + 1 + m_passwordText.size() + 1 + 5);
-    msg << m_account << m_passwordText;
-    const uint16_t major = VERSION_MAJOR;
-    const uint16_t minor = VERSION_MINOR;
-    msg.WriteData(&major, 2).WriteData(&minor, 2);
-    MsgWriteByte(msg, 0);
+    WriteLoginRequest(msg, m_account, m_passwordText);
     INetHandler* const net = LoginNet();
     net->Send(msg, 1);
     // Wiped only after Send has taken the message, otherwise the request would go out blank.
@@ -607,45 +715,22 @@
     if (g_pPlayerInfoMgr != nullptr) {
         g_pPlayerInfoMgr->StartPeriodicRefresh();
     }
-    int32_t result = 0;
-    // The result is read and checked on its own, because a refusal needs none of the fields behind
-    // it.
-    msg.ReadData(&result, 4);
-    if (LoginMessageIsShort(msg, "login reply")) {
-        return;
-    }
-    if (result != 0) {
+    // The reply is read whole before the first value is stored, so a short one leaves the game
+    // config and the password state as they were.
+    const std::optional<LoginReply> reply = ReadLoginReply(msg);
+    if (!reply.has_value()) {
+        return;
+    }
+    if (reply->result != LOGIN_RESULT_ACCEPTED) {
         EndAttempt();
-        MRV_LOG_INFO("login refused with %d", result);
-        ShowBox(LOGIN_BOX_OK, ResultText(result));
-        return;
-    }
-    uint16_t    major = 0, minor = 0;
-    uint8_t     firstEntry = 0, hasCharacter = 0, gender = 0, hasPassword = 0;
-    std::string nickname;
-    // The reads follow the order of the fields in the message and must not be rearranged. All of
-    // them are made before the first value is stored, so a short reply leaves the game config and
-    // the password state as they were.
-    MsgReadWord(msg, major);
-    MsgReadWord(msg, minor);
-    MsgReadByte(msg, firstEntry);
-    MsgReadByte(msg, hasCharacter);
-    msg >> nickname;
-    MsgReadByte(msg, gender);
-    MsgReadByte(msg, hasPassword);
-    if (LoginMessageIsShort(msg, "login reply")) {
-        return;
-    }
-    if (g_pGameConfig != nullptr) {
-        g_pGameConfig->m_firstEntryNotice = firstEntry;
-        g_pGameConfig->m_hasCharacter     = hasCharacter;
-        g_pGameConfig->m_nickname         = GbkTruncate(nickname, LOGIN_NICKNAME_MAX);
-        g_pGameConfig->m_gender           = gender;
-    }
-    CSecurityPassword::GetInstance().m_hasPassword = hasPassword;
+        MRV_LOG_INFO("login refused with %d", reply->result);
+        ShowBox(LOGIN_BOX_OK, ResultText(reply->result));
+        return;
+    }
+    StoreLoginReply(*reply);
     // A mismatch ends here: no fade, no entered message and no account file.
-    if (!IsAcceptedVersion(major, minor)) {
-        MRV_LOG_WARNING("login: the server speaks version %u.%u", major, minor);
+    if (!IsAcceptedVersion(reply->major, reply->minor)) {
+        MRV_LOG_WARNING("login: the server speaks version %u.%u", reply->major, reply->minor);
         ShowBox(LOGIN_BOX_OK, "服务器与客户端版本不匹配!");
         return;
     }
@@ -672,25 +757,22 @@
 }
 
 void CStateLogin::OnCardAsk(CMsg& msg) {
-    // Zeroed and one byte longer than the cells, which leaves room for the terminator.
-    char cells[CJuZhenKaDlg::CELL_BYTES + 1] = {};
-    msg >> cells;
-    if (LoginMessageIsShort(msg, "matrix card request")) {
+    std::optional<LoginCardAsk> ask = ReadCardAsk(msg);
+    if (!ask.has_value()) {
         return;
     }
     // Replaced only after the check, so a short request leaves an open dialog alone.
     m_cardDlg.reset();
-    m_cardDlg = std::make_unique<CJuZhenKaDlg>(cells);
+    m_cardDlg = std::make_unique<CJuZhenKaDlg>(ask->cells);
 }
 
 void CStateLogin::OnGoAhead(CMsg& msg) {
-    uint8_t variant = 0;
-    MsgReadByte(msg, variant);
-    if (LoginMessageIsShort(msg, "login go-ahead")) {
+    const std::optional<uint8_t> stageVariant = ReadGoAhead(msg);
+    if (!stageVariant.has_value()) {
         return;
     }
     if (g_pRoomData != nullptr) {
-        g_pRoomData->m_stageVariant = variant;
+        g_pRoomData->m_stageVariant = *stageVariant;
     }
     // Starts no fade itself, since the accepted reply has done so. If that fade is already over,
     // MainStep leaves the next time it runs.
